The mark tests switch the holiday badges and the note dots off together, so a switch that also removed the other mark would pass. The holidays entry of the options menu is never triggered either. Please have the tests check that switching off one mark leaves the other in place, and that the menu's holidays entry works in both directions, since users set these marks separately.

The drawing test first checks the grid with both marks on: a green badge on the 1st, a red one on the 10th, and a blue dot on the 15th. It then calls SetShowHolidays(false) and SetShowNoteMarks(false) one right after the other, with no check in between. That proves something about the state with both marks off, but nothing about either switch alone. In the menu test, the closing lines trigger MenuShowNoteMarks and look at ShowNoteMarks() and the action's check state. They do not look at what happened to the holidays, and MenuShowHolidays is not triggered.

Suppose SetShowHolidays(false) also suppressed the note dot. With the present lines, the dot's share on the 15th is measured only while both marks are on, where it is above 0.6, and the dot is then meant to disappear anyway, so the test passes. With the new lines, the dot is measured again while only the holidays are off. Its share would be near 0 instead of above 0.6, and the check fails. The opposite fault, where SetShowNoteMarks(false) removes the badges, is caught in the same way by the 0.3 limit on the 1st and the 10th.

I extend the existing drawing test instead of writing a separate one, because the marked calendar, the grid image and the colour limits are already there. Each step also asks MarksOf, since its declaration promises an empty holiday and a false hasNote while the matching mark is switched off. This way the drawing and the text given to screen readers are held to the same rule. I switch both marks back on before the existing calls, so that those calls still start from a fully marked calendar.

For the absence of a badge I measure only the green one on the 1st. The 10th is a Saturday, so its day number is red and close to the colour of the 班 badge. A limit of 0.05 there could depend on the edge of a digit rather than on the badge. For the 10th I therefore check the image only while the badge should be present, and I check its text in the menu test.

In the menu test, MenuShowHolidays is triggered twice. The first trigger must clear ShowHolidays(), the check mark and the text of the 10th. The second must bring back "国庆节 班". ShowNoteMarks() must stay false throughout, because the note marks were switched off just before. The optionsChanged count should be 2 after the note marks entry, including the earlier Monday-first trigger, and 4 after the two holiday triggers. The signal is how the host learns what to remember, so a missing or doubled one matters. These checks describe what the control already declares, so nothing outside the tests should have to change.

@@ -126,6 +126,23 @@
     EXPECT_GT(ShareNear(grid, m.Dot(15), QColor(46, 110, 230)), 0.6);
     EXPECT_LT(ShareNear(grid, m.Dot(16), QColor(46, 110, 230)), 0.05);
 
+    // One switch at a time: only its own mark goes, from the drawing and from MarksOf alike.
+    m.calendar->SetShowHolidays(false);
+    grid = test::GridImage(*m.calendar);
+    EXPECT_LT(ShareNear(grid, m.Badge(1), QColor(22, 150, 62)), 0.05);
+    EXPECT_GT(ShareNear(grid, m.Dot(15), QColor(46, 110, 230)), 0.6);
+    EXPECT_TRUE(m.calendar->MarksOf(QDate(2026, 10, 1)).holiday.isEmpty());
+    EXPECT_TRUE(m.calendar->MarksOf(QDate(2026, 10, 15)).hasNote);
+    m.calendar->SetShowHolidays(true);
+    m.calendar->SetShowNoteMarks(false);
+    grid = test::GridImage(*m.calendar);
+    EXPECT_GT(ShareNear(grid, m.Badge(1), QColor(22, 150, 62)), 0.3);
+    EXPECT_GT(ShareNear(grid, m.Badge(10), QColor(222, 38, 38)), 0.3);
+    EXPECT_LT(ShareNear(grid, m.Dot(15), QColor(46, 110, 230)), 0.05);
+    EXPECT_EQ(m.calendar->MarksOf(QDate(2026, 10, 1)).holiday, "国庆节 休");
+    EXPECT_FALSE(m.calendar->MarksOf(QDate(2026, 10, 15)).hasNote);
+    m.calendar->SetShowNoteMarks(true); // both on again before both go off
+
     m.calendar->SetShowHolidays(false);
     m.calendar->SetShowNoteMarks(false);
     // A second calendar at the same moment with neither holidays nor a note provider, as the
@@ -214,6 +231,21 @@
     EXPECT_FALSE(m.calendar->ShowNoteMarks());
     // The action's check state follows the setting it switched.
     EXPECT_FALSE(menu.findChild<QAction*>("MenuShowNoteMarks")->isChecked());
+    EXPECT_TRUE(m.calendar->ShowHolidays());
+    EXPECT_EQ(changes, 2); // Monday first, then the note marks
+    // The holidays go off and come back, and the note marks stay off meanwhile.
+    auto* holidays = menu.findChild<QAction*>("MenuShowHolidays");
+    holidays->trigger();
+    EXPECT_FALSE(m.calendar->ShowHolidays());
+    EXPECT_FALSE(holidays->isChecked());
+    EXPECT_TRUE(m.calendar->MarksOf(QDate(2026, 10, 10)).holiday.isEmpty());
+    EXPECT_FALSE(m.calendar->ShowNoteMarks());
+    holidays->trigger();
+    EXPECT_TRUE(m.calendar->ShowHolidays());
+    EXPECT_TRUE(holidays->isChecked());
+    EXPECT_EQ(m.calendar->MarksOf(QDate(2026, 10, 10)).holiday, "国庆节 班");
+    EXPECT_FALSE(m.calendar->ShowNoteMarks());
+    EXPECT_EQ(changes, 4);
 }
 
 // calendar-render with both marks off and Sunday first draws what it drew before the marks existed.
